The A20 tests can only simulate a machine where port 0x92 opens the line. The BIOS call always does nothing and the keyboard controller is always absent, so the two other ways of opening the gate are never seen to succeed. Let the A20 test fake stand for a machine whose BIOS call works, and for one whose keyboard controller works. Check that a working BIOS call leads to no port writes except pauses. Check that a working controller opens the line without port 0x92 being written and without pulling the reset bit low. The no-controller case must keep its checks.

A20Fake models the line with one flag, on. While on is false, every write to port 0x80 copies four bytes from 0x200 to 0x100200, so an address check sees wrapped memory. The only thing that sets on is a write to port 0x92 with bit 1 set. The fake has no BIOS handler, and the test that uses it answers reads with 0x01 for port 0x92 and 0xff for any other port. To the setup code, that is a machine with a useless BIOS call and no controller.

So, when the line starts off, a20_gate_open is only seen to succeed through the last resort. If it ignored the effect of INT 15h AX 0x2401 and went on to the ports, or if its keyboard controller sequence were wrong, the fake could not show it. Both matter on real machines, since port 0x92 is not equally safe everywhere and a careless write to the controller's output port can reset the CPU.

I want the fake to carry two switches, bios_opens and controller_opens, both false by default, so that a test which sets neither still gets today's machine. The BIOS handler is always installed and returns early when bios_opens is false. That matches the present comment in the no-controller test, where the BIOS call did nothing. Installing it unconditionally also means the handler always belongs to the fake of the running test.

Port reads move into the fake as well, because the status byte at port 0x64 has to agree with controller_opens. With the switch off, the answers are the ones the no-controller test sets by hand: 0x01 for port 0x92 and 0xff for everything else, port 0x64 included. Its own in8 assignment then repeats the fake and can go, with a short comment saying what the default machine is. With the switch on, port 0x64 reads 0x00, meaning that both buffers are empty and the controller is ready for a byte.

For writes, the fake remembers the last byte sent to port 0x64 and opens the line when a byte with bit 1 set reaches port 0x60 after command 0xd1, which is the 8042's command for writing its output port. Take 0xd1 to port 0x64 followed by 0xdf to port 0x60. Today neither write has any effect and on stays false. With controller_opens set, the second write turns on true and the mirroring stops at the next pause. A data byte of 0xdd has bit 1 clear, so it would leave the line off.

I considered an enum that lets exactly one method work and makes port 0x92 dead in the other two modes. I prefer to keep port 0x92 working at all times. If the controller path broke, a fake with no other way out could send a20_gate_open through all its retries, and each pause is logged in port_writes. With port 0x92 alive, such a fault probably ends quickly, and the check that port 0x92 received no writes still catches it.

The BIOS test expects a return of 0, an open line, exactly one BIOS call with AX 0x2401, and as many writes to port 0x80 as there are port writes in total. The last check is the same way of saying that only pauses happened. The machine in that test has no controller, so it proves that port 0x92 is left alone, but it does not settle the order between the BIOS and a working controller. I leave that order out of the test on purpose.

The controller test expects a return of 0, an open line, at least one write to port 0x60 and none to port 0x92. It also requires the low two bits of every byte sent to port 0x60 to be set: 0xdf passes, while 0xde would open the line but drive the reset bit low, and must fail. I do not pin the exact byte or the number of commands, since the other bits are a choice of the implementation. That a20_gate_open uses command 0xd1 is my inference from the usual 8042 sequence, so it still has to be checked against its source.

@@ -130,11 +130,28 @@
 }
 
 // A20 off: the fake mirrors linear 0x200 into 0x100200 on every port pause.
+// Port 0x92 always opens the line; the BIOS call and the keyboard controller
+// do so only where a test asks for it.
 struct A20Fake {
   bool on = false;
+  bool bios_opens = false;        // INT 15h AX 2401h works
+  bool controller_opens = false;  // an 8042 is there and drives the line
+  u8 command = 0;                 // the last byte written to port 0x64
   void install() {
+    fake_bios().handler = [this](u8 int_no, bios_regs &r) {
+      if (!bios_opens || int_no != 0x15 || r.ax != 0x2401) return;
+      on = true;
+      r.ah = 0;
+      r.eflags &= ~FLAGS_CF;
+    };
+    fake_bios().in8 = [this](u16 port) -> u8 {
+      if (port == 0x64 && controller_opens) return 0x00;  // both buffers empty
+      return port == 0x92 ? 0x01 : 0xff;
+    };
     fake_bios().on_out8 = [this](u16 port, u8 v) {
       if (port == 0x92 && (v & 2)) on = true;
+      if (port == 0x64) command = v;
+      if (port == 0x60 && controller_opens && command == 0xd1 && (v & 2)) on = true;
       if (port == 0x80 && !on) memcpy(&rm_fake_low_memory[0x100200], &rm_fake_low_memory[0x200], 4);
     };
   }
@@ -155,11 +172,22 @@
   EXPECT_EQ(memcmp(&rm_fake_low_memory[0x200], "\x11\x22\x33\x44", 4), 0);
 }
 
+TEST(SetupA20, WorkingBiosCallLeavesThePortsAlone) {
+  fake_bios().reset();
+  A20Fake a20;
+  a20.bios_opens = true;
+  a20.install();
+  EXPECT_EQ(a20_gate_open(), 0);
+  EXPECT_TRUE(a20.on);
+  ASSERT_EQ(fake_bios().calls.size(), 1u);
+  EXPECT_EQ(fake_bios().calls[0].second.ax, 0x2401);
+  EXPECT_EQ(writes_to(0x80), fake_bios().port_writes.size());  // pauses only
+}
+
 TEST(SetupA20, NoControllerFallsThroughToPort92) {
   fake_bios().reset();
-  A20Fake a20;
+  A20Fake a20;  // neither the BIOS call nor a controller works
   a20.install();
-  fake_bios().in8 = [](u16 port) -> u8 { return port == 0x92 ? 0x01 : 0xff; };
   EXPECT_EQ(a20_gate_open(), 0);
   ASSERT_EQ(fake_bios().calls.size(), 1u);  // the BIOS call, which did nothing
   EXPECT_EQ(fake_bios().calls[0].second.ax, 0x2401);
@@ -173,6 +201,20 @@
   EXPECT_EQ(a20_check_on(1), 1);
 }
 
+TEST(SetupA20, WorkingControllerSparesPort92) {
+  fake_bios().reset();
+  A20Fake a20;
+  a20.controller_opens = true;
+  a20.install();
+  EXPECT_EQ(a20_gate_open(), 0);
+  EXPECT_TRUE(a20.on);
+  EXPECT_GT(writes_to(0x60), 0u);
+  EXPECT_EQ(writes_to(0x92), 0u);
+  for (auto &w : fake_bios().port_writes) {
+    if (w.port == 0x60) EXPECT_EQ(w.value & 3, 3);  // line on, reset bit kept high
+  }
+}
+
 TEST(SetupA20, TestOfALineThatStaysOff) {
   fake_bios().reset();
   fake_bios().on_out8 = [](u16 port, u8) {
